SetFuncItemRect only works once per fill. A second call on a finished ring scatters the functions over the wrong places and adds another "more" tile. A twelfth function added to a finished ring of eleven is silently dropped, because the "more" tile uses up the cap. Creating the window also forgets tiles added before it. We want a ring that can be extended and completed again, with the same arrangement as if its tiles had been added in one go, before or after Create. The window should repaint when its tiles are removed or laid out.

The trouble starts with nPosition, which carries two meanings. AddItem stores a running number in it, taken from ++m_nCount. SetFuncItemRect then reads that number, turns it round and overwrites it with a place on the ring. After the first completion the running number is gone, so a second call takes a place for a number and turns that round instead. The file's opening comment admits this by telling callers to call SetFuncItemRect once.

m_nCount has a similar flaw. The "more" tile goes in through AddItem, so it is counted together with the caller's functions. On the next call the count may still be below moreBelow, and a second "more" tile is added beside the first. The placeholders of the first completion also stay in m_items, and the loop from n to kPositions adds new ones on top of them.

A small example on the function ring, where the cap and moreBelow are both 12, shows the damage. Functions A, B and C are added and completed. With the "more" tile n is 4, the turned numbers are 4, 3, 2 and 1, and m is 10 - 4 / 2 = 8. A gets place 11, B gets 10, C gets 9 and "more" gets 8, so the group sits along the bottom as intended.

Now SetFuncItemRect runs again under the present lines, with nothing added. A second "more" tile makes n 5, and m stays 8. A becomes 5 - 11 + 1 = -5, which gives 8 - 5 - 1 = 2. B lands on 3, C on 4, the first "more" tile on 5 and the second on 8. The functions have left the bottom of the ring, and their order there is lost.

The cap has its own failure. Eleven functions plus the "more" tile bring m_nCount to 12. A twelfth function then meets the test against maxCounted and is dropped, although AddItem returns 1. On a fresh ring the same twelve functions fit, and no "more" tile is needed. A caller that extends a ring should not get a different result from one that fills it from the start.

I want m_nCount to mean the tiles that callers added, and nPosition to mean a place. The order of adding is already held by m_items, so the second pass can count down from n while it walks the list. The last tile in the list still gets number 1, the first still gets n, and the first completion comes out the same as today. The separate loop that turns the numbers round is then unnecessary.

Before counting, a repeated completion has to remove what the previous one put in. Placeholders are marked by bPlaceholder and can simply be deleted. The "more" tile needs more care, because a caller could have added a tile with the same code, and the first completion must leave that one alone. Once m_nCount excludes the ring's own "more" tile, the list holds more counted tiles than m_nCount exactly when the ring has added one. That tells the two situations apart without a new member, which matters because the header stays as it is.

I prefer to reuse the "more" tile object and move it to the end of the list. The parent receives tile pointers through kChosenMessage, so keeping that object alive across a completion is kinder than replacing it. Moving it also matters for the order, since functions added later would otherwise stand behind it in m_items. It is deleted only when the functions reach moreBelow, as a fresh ring would have no such tile then.

I considered having callers always use RemoveAllItem and fill the ring again. The function set-up dialog already works that way, and it keeps working. But that leaves SetFuncItemRect quietly corrupting the ring for a caller that only wants to add one tile, so the defect belongs here and not in the callers. Storing the adding order in a reserved field of tagPLUGINFUNCITEM would also work, but it would duplicate what the list order already says.

Create has to change as well. It sets m_nCount to 0 but leaves m_items alone, so tiles added earlier share numbers with later ones, as its comment says. With the count tied to the list, a reset there would make the two disagree, and the check for the ring's own "more" tile would go wrong. Dropping the reset fixes both problems, and for a ring with no tiles yet it makes no difference.

There is an interval between adding a tile to a finished ring and completing it again. If the tile took its running number as its place, a layout in that interval could put it over a tile already there. So on a completed ring it gets -2, the value that the header gives for not placed, until SetFuncItemRect places it. With a moreBelow of 0, a completion with no tiles would leave m_nCounted at 0 but still add placeholders, so the test for a completed ring has to look at both. RemoveAllItem resets m_nCounted so that a refill starts as a new ring does.

Repainting belongs to the same change, because a new arrangement is useless while the old picture stays on screen. Invalidating at the end of LayOut covers every layout, including one caused by a new size. RemoveAllItem invalidates too, guarded by IsWindow because it may run without a window. I also clear m_pHover and m_pPressed at the start of a completion: the tiles move, and the "more" tile may be deleted. The cost is that a highlight under a resting mouse disappears until the mouse moves again.

Under the new lines, a second completion of A, B and C finds the "more" tile, keeps it and again has n = 4, so the places are 11, 10, 9 and 8 as before. If D is added first, n is 5 and m is 8. A gets 12, B 11, C 10, D 9 and "more" 8, the same as for a ring filled with all four functions at once. With eleven functions and a twelfth added later, the count goes from 11 to 12, the "more" tile is deleted and twelve functions remain.

Tests should compare an extended ring with one filled in a single pass, checking codes and places for both. They should also call SetFuncItemRect twice in a row and expect unchanged places, exactly one "more" tile and no surplus placeholders. The step from eleven to twelve functions deserves its own case, as does a ring that receives tiles before Create and again after it. On the set ring, fourteen tiles completed twice should leave the first two off the ring both times.

@@ -2,8 +2,9 @@
  * Draws function tiles on a ring of twelve places and reports the one the user picks. The base
  * window owns the tiles, numbers them, lays them out and tracks the mouse leaving; one derived
  * window posts a clicked tile to its parent, the other opens a menu from a tile's hot square and
- * sends the tile's code with the choice. The order is Create, AddItem for the tiles, then
- * SetFuncItemRect once, as it overwrites their numbers; RemoveAllItem comes before a refill.
+ * sends the tile's code with the choice. AddItem takes the tiles, before or after Create, and
+ * SetFuncItemRect then gives them their places. Both may be called again to extend the ring, with
+ * SetFuncItemRect last; RemoveAllItem comes before a refill from nothing.
  * LayOut sets the tile rectangles, and painting and hit tests skip empty ones.
  */
 #include "VelFuncItemWnd.h"
@@ -29,6 +30,41 @@
 void DrawName(CDC& dc, const CString& name, CRect band)
 {
     dc.DrawText(name, &band, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+// Whether SetFuncItemRect has completed the ring since it was last emptied. A ring completed
+// without any tile has a count of 0 but is full of placeholders, so both are looked at.
+bool IsCompleted(const std::vector<tagPLUGINFUNCITEM*>& items, int nCounted)
+{
+    return nCounted > 0 ||
+           std::any_of(items.begin(), items.end(), [](const tagPLUGINFUNCITEM* p) { return p->bPlaceholder != 0; });
+}
+
+// Takes out of the list what an earlier completion put in. Placeholders are deleted; the ring's
+// own more tile is handed back to the caller, who then owns it, or null when there is none.
+// nAdded is the number of tiles that came through AddItem without the centre ones.
+tagPLUGINFUNCITEM* TakeOutFillers(std::vector<tagPLUGINFUNCITEM*>& items, int nAdded)
+{
+    int tiles = 0;
+    for (tagPLUGINFUNCITEM*& p : items) {
+        if (p->bPlaceholder) {
+            delete p;
+            p = nullptr;
+        } else if (!p->bCentre) {
+            ++tiles;
+        }
+    }
+    items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+    // Only a tile beyond those added is the ring's own. Without one, a tile with the more code
+    // came from outside and stays where it is.
+    if (tiles <= nAdded) return nullptr;
+    const auto it = std::find_if(items.begin(), items.end(), [](const tagPLUGINFUNCITEM* p) {
+        return !p->bCentre && p->strCode == CVelFuncRingWnd::kMoreCode;
+    });
+    if (it == items.end()) return nullptr;
+    tagPLUGINFUNCITEM* more = *it;
+    items.erase(it);
+    return more;
 }
 } // namespace
 
@@ -65,9 +101,8 @@
 
 BOOL CVelFuncRingWnd::Create(const RECT& rect, CWnd* pParent, UINT nID)
 {
-    // Resets the count, so tiles are added after Create; earlier ones would share numbers with
-    // later ones.
-    m_nCount = 0;
+    // The count is left alone, as it goes with the list: tiles added before the window exists
+    // count like later ones.
     m_nItemId = nID;
     return CWnd::Create(nullptr, m_look.windowText, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, rect,
                         pParent, nID);
@@ -86,27 +121,38 @@
                              CString strParentCode, CString strIconPath, CString strFlag, int bCentre)
 {
     // A maxCounted of 0 sets no cap. A tile over the cap is dropped, and the result is 1 all the
-    // same. Centre tiles neither count nor take a number.
+    // same. Centre tiles do not count, and neither does the more tile that SetFuncItemRect adds.
     if (!bCentre && m_look.maxCounted && m_nCount >= m_look.maxCounted) return 1;
     tagPLUGINFUNCITEM* item = NewFuncItem(strName, strCode, nType, nStyle, strDesp, strParentCode, strIconPath);
     item->strFlag = strFlag;
     item->bCentre = bCentre;
-    if (!bCentre) item->nPosition = ++m_nCount;
+    if (!bCentre) {
+        ++m_nCount;
+        // On a completed ring the places are taken, so a further tile stays off it until the next
+        // SetFuncItemRect; a resize before that must not lay it over another tile.
+        item->nPosition = IsCompleted(m_items, m_nCounted) ? -2 : m_nCount;
+    }
     m_items.push_back(item);
     return 1;
 }
 
 int CVelFuncRingWnd::SetFuncItemRect()
 {
+    // A repeated call starts from the added tiles alone, as the first one did.
+    tagPLUGINFUNCITEM* more = TakeOutFillers(m_items, m_nCount);
+    // The tiles move and the more tile may go, so an earlier hover or press no longer holds.
+    m_pHover = m_pPressed = nullptr;
     if (m_nCount < m_look.moreBelow) {
-        AddItem(L"更多", kMoreCode, 1, 2, L"点击查看更多功能", L"", m_look.moreIcon, L"", 0);
-    }
-    const int n = m_nCount;
-    // Turns the numbers round, so the last tile added gets 1. Places run clockwise from the left,
-    // which is right to left along the bottom, where the group sits; counting backwards makes the
-    // tiles read left to right there.
-    for (tagPLUGINFUNCITEM* p : m_items)
-        if (!p->bCentre && p->nPosition > 0) p->nPosition = n - p->nPosition + 1;
+        // An existing more tile is kept, since the parent may hold its pointer. It goes to the end
+        // of the list, behind functions added since.
+        if (!more) more = NewFuncItem(L"更多", kMoreCode, 1, 2, L"点击查看更多功能", L"", m_look.moreIcon);
+        m_items.push_back(more);
+    } else {
+        delete more;
+        more = nullptr;
+    }
+    // The more tile takes a place but stays out of m_nCount, which is held against the cap.
+    const int n = m_nCount + (more ? 1 : 0);
     for (int i = n; i < kPositions; ++i) {
         auto* item = new tagPLUGINFUNCITEM;
         item->strCode = kNullCode;
@@ -123,15 +169,21 @@
     // start at 4 and wrap past 12 to 3.
     const int m = 10 - placed / 2;
     bool taken[kPositions + 1] = {};
+    // The numbers come from the order of the list, not from nPosition, which holds a place after
+    // an earlier call. They count backwards, so the last tile gets 1. Places run clockwise from
+    // the left, which is right to left along the bottom, where the group sits; counting backwards
+    // makes the tiles read left to right there.
+    int next_number = n;
     for (tagPLUGINFUNCITEM* p : m_items) {
         if (p->bCentre || p->bPlaceholder) continue;
-        if (p->nPosition > kPositions) {
+        const int number = next_number--;
+        if (number > kPositions) {
             // Off the ring: LayOut gives such a tile an empty rectangle. With 14 tiles, numbers 14
             // and 13 belong to the first two added.
             p->nPosition = -2;
             continue;
         }
-        int pos = m + p->nPosition - 1;
+        int pos = m + number - 1;
         while (pos > kPositions) pos -= kPositions;
         while (pos < 1) pos += kPositions;
         p->nPosition = pos;
@@ -153,6 +205,9 @@
 {
     for (tagPLUGINFUNCITEM* p : m_items) delete p;
     m_items.clear();
+    // The next fill starts like that of a new ring.
+    m_nCounted = 0;
+    if (::IsWindow(m_hWnd)) Invalidate(FALSE);
     m_nCount = 0;
     m_pHover = m_pPressed = nullptr;
 }
@@ -197,6 +252,8 @@
         p->rcItem = CRect(at.x - m_look.half, at.y - m_look.half, at.x + m_look.half + m_look.extra,
                           at.y + m_look.half + m_look.extra);
     }
+    // Any tile may have moved, so the whole window is drawn again.
+    Invalidate(FALSE);
 }
 
 void CVelFuncRingWnd::OnSize(UINT nType, int cx, int cy)
